The path store takes its first text block at full size, 131072 characters, as soon as it holds any text. A list with a handful of short paths therefore asks for 256 KB. Let a store start with a small text allocation and work up to the present block size as its text grows, so that short lists stay cheap and long ones still get large blocks.

When the text does not fit into `room_`, `keep()` allocates a block of `std::max(n, kBlock)` characters. `kBlock` is 131072 characters, and a `char16_t` is two bytes, so every block is at least 262144 bytes, including the first one. A store that holds one folder and three names pays the same as a store with thousands of paths. It is worse for lists filled through `append_names()`: the store keeps the listing's string itself there, so probably only the folder texts reach the blocks. The untouched part of a block may cost little physical memory on some systems, but it is still requested and held.

I want the block size to follow how much the store already holds. Simply lowering `kBlock` would help short lists but give a large scan many more allocations and more abandoned block ends, so it should stay as the upper size. Growing an existing block is not possible either, because entries point straight at the text and it must not move. What remains is to make each new block larger than the one before. The number of blocks already taken, `blocks_.size()`, is enough to work out the next size, so the store needs no new member and its header stays as it is.

I start at 4096 characters and double up to `kBlock`. The sizes are then 4096, 8192, 16384, 32768, 65536 and from the sixth block on 131072. The five smaller blocks come to 126976 characters together, less than one full block, so a large store makes only a few extra allocations. The calculation is a short loop that stops at the limit, so a high block count cannot overflow it, as a plain shift by the count could. I keep it as a free function beside `same_text()` and pass the limit in, since `kBlock` belongs to the class.

For a first text of 30 characters, the present lines allocate 131072 characters, and the new ones allocate 4096, which is 8192 bytes. For a first text of 5000 characters, the present lines again allocate 131072, while the new ones allocate exactly 5000, because the text is longer than the ordinary first block. The block after it is 8192 characters, as one block is already counted. A text of 200000 characters gets a block of 200000 either way. An empty text still returns before any of this. The comment about texts longer than `kBlock` has to change, because the threshold is now the next block's size.

Callers get the same text, pieces and hashes, as only the amount of memory requested differs. Block sizes are probably not observable through the public functions, so a test should pin down what growth could break: append enough paths to pass through all the smaller blocks, include one text longer than the next block, and check that pieces taken early still read correctly at the end.

@@ -20,6 +20,21 @@
 std::size_t seed() {
     static const std::size_t value = QHashSeed::globalSeed();
     return value;
+}
+
+// The first text block of a store, in characters. Many lists are short, and a store filled from
+// listings puts only its folders into blocks.
+constexpr qsizetype kFirstBlock = qsizetype{1} << 12;
+
+// The size of the text block that comes after the given number of blocks: each is twice as large as
+// the one before, up to limit. From 4096 to a limit of 131072 that takes five doublings, and the
+// smaller blocks together hold less than one of full size.
+qsizetype next_block_size(std::size_t blocks, qsizetype limit) {
+    qsizetype size = kFirstBlock;
+    for (; blocks > 0 && size < limit; --blocks) {
+        size *= 2;
+    }
+    return std::min(size, limit);
 }
 
 bool same_text(QStringView a, QStringView b) {
@@ -86,10 +101,11 @@
     if (n == 0) {
         return u"";
     }
-    // The rest of the old block is given up, since a text must lie in one piece; one longer than
-    // kBlock gets a block of its own size.
+    // The rest of the old block is given up, since a text must lie in one piece. The old block
+    // cannot grow instead, as entries point into it; the new one is larger, until kBlock is
+    // reached. A text longer than the new block would be gets a block of its own size.
     if (n > room_) {
-        const qsizetype size = std::max(n, kBlock);
+        const qsizetype size = std::max(n, next_block_size(blocks_.size(), kBlock));
         blocks_.push_back(
             std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(size)));
         free_ = blocks_.back().get();
